Sending a chat message mixes too many jobs in one place. `SendChatMessage` cleans the text, numbers the message, fills the waiting record and spells out the echo markup inline, with the waiting picture written as a literal 15 although `session::kWaiting` already defines it. If that constant ever changes, the echo keeps the old picture and its status can no longer be matched. Please restructure the sending code so that message preparation and markup building are separate from the sending steps, and the echo follows `session::kWaiting`. The wire line, waiting record, echo and preview must stay exactly as they are.

`SendChatMessage` currently does four different things in one body. It prepares the text, takes a number and unescapes the addressees, hands the waiting entry and the wire line on, and then assembles the echo line by concatenating tags, a translated text and a link. Each step is short, but the actual sequence of taking a number, recording, sending and echoing is hard to see between the string pieces.

The part that worries me most is the literal `<pict=-15>` in the echo. `session/acknowledgements.h` already declares `kWaiting = 15` among the state pictures at the start of an echo line, and `ReplaceStatusLine` there takes the message number together with an old and a new picture. The acknowledgement code therefore probably looks for the echo by its number and its current picture. If somebody changed `kWaiting`, the literal here would still compile, but a sent message would probably keep its waiting picture for good.

The smallest answer would be to replace only that literal. It would fix the coupling, but the function would stay just as crowded, and the concatenation would get one more fragment. Since the echo expression has to be touched anyway, I prefer to move the preparation and the markup out together, so that the function is left with the steps whose order matters.

For the prepared message I considered a small struct of its own with the text, the number and the unescaped addressees. `session::AcqRecord` already has exactly those three strings, documented as the text as sent, the decimal number and the decoded names, with an empty name list for a public message. A second type would only duplicate it, so `Compose` returns an `AcqRecord`. The sender keeps this as a local constant and passes a copy to `acks_.Add`. The echo therefore does not depend on what happens to the waiting list while `sendLine_` runs.

`Acknowledgements::StatusPrefix` looks like a tempting shortcut for the beginning of the echo, because it also takes a number and a picture. I leave it alone. `NewString` already starts a line with the two colour tags, and the markup document describes identifier prefixes that include those tags, so `StatusPrefix` probably returns them as well. Passing its result to `NewString` would then write the colours twice. Building only the `id` and `pict` tags keeps the echo text as it is, whatever `StatusPrefix` returns.

The markup itself needs two small builders. `Tag` produces a name and a value between angle brackets, and it serves the `id` and `pict` tags of the echo as well as the `fcol` and `bcol` tags of the preview. The link has a different shape, because its shown text stands between the closing quote and the angle bracket, so it gets `LinkTag`. I do not use `MarkupDocument::AddLink` for the echo: that would split one `NewString` call into several calls on the pane, and I would have to check that it writes the link in the same form.

The order of effects has to survive. Today the number is taken before the entry is added, the entry is added before the line is sent, and the echo comes last. The new body keeps that order, because `TakeAckID` is called as an argument of `Compose`, and `Compose` returns before `acks_.Add` runs. Taking the number now comes before the line-break cleaning instead of after it. Neither the cleaning nor the bar replacement uses the number, so this makes no difference to the result.

There are two tests for a private message today, and they look at different strings. The bar replacement checks the addressees as passed in, while the echo checks the unescaped ones. I keep both checks on the same strings instead of merging them into one flag. They should agree for any ordinary name, but a restructuring is not the place to rely on that.

Take the addressee `bob`, the text `a|b`, `show` set, the number 7 and English as the interface language. The present lines record the text `a!b`, the number `7` and the addressee `bob`, and they start the echo with `<id=7><pict=-15>(Sent to <link="bob"Для bob:>) `, where the Russian word is converted to Windows-1251. In the new lines `Compose` yields the same three values. `EchoPrefix` joins `Tag("id", "7")`, `Tag("pict", "-15")`, the sent-to text and the link, and arrives at the same string, because negating `kWaiting` gives -15.

With an empty addressee string and the same text, the bar survives: `a|b` goes into the waiting entry and into `ChatMessageLine`. The unescaped addressees are empty too, so the function returns before it touches `priv_`, even with `show` set. Both versions behave this way. For the preview, a `TextColor` of `0000ff`, a `BackColor` of `ffffff` and the shown text `hi` give `<fcol=0000ff><bcol=ffffff>hi` before and after, with the settings still used as stored.

The pair `0x000000, 0xFFFFFF` appears both in `Show` and in the echo, each time meaning plain black on white. I name the two values once and use the names in both calls. The user's own colours still come from the settings through `ColorSettingToValue`, and they are still applied after the prefix and before the message text. The helpers sit in an unnamed namespace, so the class and the functions that `chat_controller.cpp` uses keep their signatures.

A test should pin the full echo for one private message, including the closing bracket and the trailing blank, and should build the expected picture tag from `session::kWaiting` rather than from 15. It should also compare the waiting entry with the text that was sent, and check that a public message with `show` set leaves the private pane without a new line. One more check on the preview with lower-case colour digits would show that `Tag` passes the stored value through without changing it.

@@ -4,10 +4,15 @@
  * waiting and then sends it. For a private message it also echoes a line into priv tagged with
  * that number. Addressees stay escaped on the wire but are unescaped for the waiting record and
  * the echo.
+ * The helpers in the unnamed namespace prepare the message and build the markup tags, so that
+ * SendChatMessage itself only holds the steps whose order matters.
  */
 #include "chat/sending.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "session/session_texts.h"
 #include "markup/markup_document.h"
@@ -17,6 +22,43 @@
 #include "text/cp1251.h"
 
 namespace window {
+
+namespace {
+
+// The colours of a line's own text, as opposed to the user's message in it.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// "<name=value>"
+std::string Tag(std::string_view name, std::string_view value) {
+  std::string tag = "<";
+  tag.append(name).append("=").append(value).append(">");
+  return tag;
+}
+
+// A link stands apart from the other tags: its shown text follows the quoted target.
+std::string LinkTag(const std::string& target, const std::string& shown) {
+  return "<link=\"" + target + "\"" + shown + ">";
+}
+
+// The message as it waits for its answer: the text as it is sent, the number and the unescaped
+// addressees.
+session::AcqRecord Compose(const std::string& addressees, std::string text, int number) {
+  text = WithoutLineBreaks(std::move(text));
+  // Only a private message has its bars turned into "!"; a public one keeps them.
+  if (!addressees.empty()) text = wire::ReplaceChar(text, '|', '!');
+  return {std::move(text), std::to_string(number), wire::UnescapeField(addressees)};
+}
+
+// What an echo line shows before the message: the waiting picture, tagged with the number, and a
+// link to the addressees.
+std::string EchoPrefix(const session::AcqRecord& message) {
+  return Tag("id", message.number) + Tag("pict", std::to_string(-session::kWaiting)) +
+         text::Shown(session::texts::kSentTo) +
+         LinkTag(message.addressees, text::W("Для ") + message.addressees + ":") + ") ";
+}
+
+}  // namespace
 
 bool AddresseeList::Add(const std::string& name) {
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
@@ -41,7 +83,7 @@
   towhom.BeginUpdate();
   towhom.Clear();
   // One fresh black-on-white line; each name is both link text and target, followed by a blank.
-  towhom.NewString("", 0x000000, 0xFFFFFF);
+  towhom.NewString("", kBlack, kWhite);
   for (const std::string& n : names_) {
     towhom.AddLink(n, n);
     towhom.AddString(" ");
@@ -75,31 +117,24 @@
       codesToMarkup_(std::move(codesToMarkup)) {}
 
 void MessageSender::SendChatMessage(const std::string& addressees, std::string text, bool show) {
-  text = WithoutLineBreaks(std::move(text));
-  // Only a private message has its bars turned into "!"; a public one keeps them.
-  if (!addressees.empty()) text = wire::ReplaceChar(text, '|', '!');
-  const std::string number = std::to_string(settings_.TakeAckID());
-  const std::string decoded = wire::UnescapeField(addressees);
-  // The waiting entry holds the text after the bar replacement, the number and the unescaped
-  // addressees.
-  acks_.Add({text, number, decoded});
-  sendLine_(ChatMessageLine(addressees, text, number));
+  const session::AcqRecord message = Compose(addressees, std::move(text), settings_.TakeAckID());
+  // Recorded before it is sent, so that an answer always finds its entry.
+  acks_.Add(message);
+  sendLine_(ChatMessageLine(addressees, message.text, message.number));
   // A public message (no decoded addressees) gets no echo, whatever show says.
-  if (!show || decoded.empty()) return;
-  priv_.NewString("<id=" + number + "><pict=-15>" + text::Shown(session::texts::kSentTo) + "<link=\"" + decoded + "\"" +
-                      text::W("Для ") + decoded + ":>) ",
-                  0x000000, 0xFFFFFF);
+  if (!show || message.addressees.empty()) return;
+  priv_.NewString(EchoPrefix(message), kBlack, kWhite);
   // The prefix stays black on white; the message itself is drawn in the user's colours, its codes
   // turned into markup.
   priv_.SetColor(wire::ColorSettingToValue(settings_.TextColor),
                  wire::ColorSettingToValue(settings_.BackColor));
-  priv_.AddString(codesToMarkup_(text));
+  priv_.AddString(codesToMarkup_(message.text));
 }
 
 std::string PreviewLine(const settings::Settings& settings, const std::string& shownText) {
   // The colour settings go into the tags as stored, whereas the echo line converts them with
   // ColorSettingToValue.
-  return "<fcol=" + settings.TextColor + "><bcol=" + settings.BackColor + ">" + shownText;
+  return Tag("fcol", settings.TextColor) + Tag("bcol", settings.BackColor) + shownText;
 }
 
 }  // namespace window
